Make the program-start tests in the entry tests cheaper to run. The test about closing during the daily backup computes the contents of its forty photos byte by byte, twenty mebibytes in all, although they hardly differ. Three start tests and the test with files handed over during loading keep their data roots in the default temporary location, so their saves and copies wait for storage that they do not test. The simulated later starts also derive the same socket name again for each file. Remove this waste, with every check and the backup's amount of work unchanged.

The cost in these tests lies in preparing and storing data, not in what they check. The clearest case is ClosingWhileTheDailyBackupIsWrittenLeavesNoHalfArchive. It fills a string of 512 * 1024 bytes anew for each of forty photos, so the inner loop runs 20,971,520 times. Each step is a multiplication, an addition, a shift and an indexed store into a std::string. In a build without optimisation, which is a usual way to run tests, each of those indexed stores is probably a real function call.

That work buys very little difference between the photos. The photo number i is added before the shift by 13, so it only matters when the low 13 bits of the product are close to overflowing. For b = 1 the product is 2654435761, and the byte is 187 both for i = 0 and for i = 39. For b = 0 the byte is 0 in all forty photos. Photo 1 differs from photo 0 in only 64 of its 524,288 bytes, because the low 13 bits take every value once per 8192 positions.

So I compute the pattern once, without i, before the loop over the photos, and then set bytes[0] to the photo number. The inner loop then runs 524,288 times, a fortieth of today's count. Photo 0 keeps exactly the bytes it has now. Photo 39 starts with 39 instead of 0 and carries 187 at position 1 as before. The forty photos are still pairwise different, now by construction.

What must not change here is the amount of work for the backup, because the test wants the archive to be still unfinished when the window closes. There are still forty files of 512 KiB, and each is filled with the same kind of bytes that do not compress. Repeating the pattern across photos should not help the compressor: a ZIP archive normally compresses each entry separately, and the present photos are already nearly identical anyway. I considered a random generator, but it would add a dependency on its output and would replace a pattern that already serves its purpose.

The second cost is storage. Store::save flushes to the disk before it returns, and replacing renames are durable as well, so a start that saves waits for the device several times. ANormalStartShowsTheWindowImportsTheArgumentsAndReturnsZero, ALargeDataFileShowsALoadingWindowUntilTheMainWindowAppears and ASmallDataFileStartsWithoutALoadingWindow each create a plain TempRoot and start the program on it. None of them is about surviving a power cut. FilesHandedOverWhileTheProgramIsStillStartingAreAllImported does more of this, since its start copies two hundred old photos into the data root.

TempRoot already accepts TempRoot::memoryBase() as its base, and the test of a failing start runs the whole program on such a root. I use the same form for these four tests rather than switching off flushing, which would need a hook in the program and would make the tests run different code. From its name, memoryBase probably gives a folder held in memory where the platform has one and the ordinary temporary folder elsewhere. On a platform of the second kind these tests would simply cost what they cost today.

The hand-over test needs some care, because it relies on the start being slow enough for files to arrive during loading. That slowness must not come from the disk, and it does not have to: the test pauses at the copies of the old photos until the later starts have been answered. Faster storage therefore shortens only the part after the last answer. I put all three of its folders under memoryBase, since the packages and the old photos are read by the same start.

I deliberately leave the backup test on the default location. Its check that the backup is still running depends on the archive taking a while, and faster storage would narrow that margin. It would also put twenty mebibytes of photos plus an archive into memory. The header comment of the tests should state this rule, so that the next person does not move that root for the sake of uniformity.

The last item is small. LaterStarts::start calls instanceServerName(dataRootFromEnvironment()) inside the loop over the files, although the data root does not change while the thread runs. With four files the name is derived four times, on the thread whose progress the slowed start is waiting for. I derive it once before the thread is created and capture it. For a given root every call of forwardOpenFiles receives the same name as now, still one file per call with a wait of 15000 ms, so the order and the count in taken are unaffected.

No new test is needed, because the existing checks already pin the behaviour: exit codes, import order, window geometry and the state of the backups folder. What deserves a look afterwards is that the backup test still sees the backup running and that the hand-over still happens during loading. Both are asserted already, so a mistake in my reasoning about timing would show up as a failure there rather than pass silently.

@@ -4,8 +4,11 @@
  * InstanceLock guards a data root, instanceServerName turns the root into a local socket name, and
  * FileOpenServer with forwardOpenFiles carries a later start's files to the running one as one
  * JSON line that parseOpenFilesMessage checks. Program tests point KOBARUN_DATA_DIR at a temporary
- * root, answer modal boxes, and end the event loop with closeProgramSoon or a timer. snapshot
- * compares the root's files before and after to show that a start left them unchanged.
+ * root, answer modal boxes, and end the event loop with closeProgramSoon or a timer. Tests whose
+ * start saves or copies files take that root from TempRoot::memoryBase, so that they do not wait
+ * for the disk; only the test that closes during the daily backup keeps the default folder, because
+ * its backup has to take a while. snapshot compares the root's files before and after to show that
+ * a start left them unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -348,11 +351,13 @@
 
     void start(const QStringList& files) {
         if (thread) return;
-        // Each file is sent by its own forwardOpenFiles call with a 15 s wait, to the socket name
-        // of the data root read from the environment.
-        thread.reset(QThread::create([this, files] {
+        // The socket name of the data root read from the environment. The root stays the same for
+        // the whole run, so the name is derived once and not again for each file.
+        const QString name = instanceServerName(dataRootFromEnvironment());
+        // Each file is sent by its own forwardOpenFiles call with a 15 s wait.
+        thread.reset(QThread::create([this, files, name] {
             for (const QString& f : files)
-                if (forwardOpenFiles(instanceServerName(dataRootFromEnvironment()), {f}, 15000)) ++taken;
+                if (forwardOpenFiles(name, {f}, 15000)) ++taken;
             done = true;
         }));
         thread->start();
@@ -366,9 +371,11 @@
 // The first start of a day makes the daily backup; meanwhile its loading window lets events through, so a
 // second start's files are answered "taken" before the main window exists. Each one must be imported.
 TEST(Entry, FilesHandedOverWhileTheProgramIsStillStartingAreAllImported) {
-    testing::TempRoot root;
-    testing::TempRoot files;
-    testing::TempRoot elsewhere;
+    // In memory, because the start copies two hundred old photos into root. The loading phase is kept
+    // open by the pause at each of those copies below and does not need a slow disk.
+    testing::TempRoot root(testing::TempRoot::memoryBase());
+    testing::TempRoot files(testing::TempRoot::memoryBase());
+    testing::TempRoot elsewhere(testing::TempRoot::memoryBase());
     // Everything below runs against root as the data root.
     testing::ScopedEnv env("KOBARUN_DATA_DIR", root.path().toUtf8());
     const QString person = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
@@ -582,7 +589,8 @@
 }
 
 TEST(Entry, ANormalStartShowsTheWindowImportsTheArgumentsAndReturnsZero) {
-    testing::TempRoot root;
+    // In memory: the start-up save is checked for its file, not for reaching the disk.
+    testing::TempRoot root(testing::TempRoot::memoryBase());
     testing::ScopedEnv env("KOBARUN_DATA_DIR", root.path().toUtf8());
     // KOBARUN_REVIEW_PAGE makes the program start on page 4, which the handler reads from
     // c.state.page.
@@ -625,7 +633,8 @@
 }
 
 TEST(Entry, ALargeDataFileShowsALoadingWindowUntilTheMainWindowAppears) {
-    testing::TempRoot root;
+    // In memory: the loading window depends on the size limit, not on how long the load takes.
+    testing::TempRoot root(testing::TempRoot::memoryBase());
     root.write("data.json", encodeDataFile(Data()));
     testing::ScopedEnv env("KOBARUN_DATA_DIR", root.path().toUtf8());
     QPointer<QWidget> loading;
@@ -651,7 +660,8 @@
 }
 
 TEST(Entry, ASmallDataFileStartsWithoutALoadingWindow) {
-    testing::TempRoot root;
+    // In memory, as in the test above.
+    testing::TempRoot root(testing::TempRoot::memoryBase());
     root.write("data.json", encodeDataFile(Data()));
     testing::ScopedEnv env("KOBARUN_DATA_DIR", root.path().toUtf8());
     bool shown = false;
@@ -670,10 +680,14 @@
     // Photos that do not compress, so that the backup is still being written when the window closes.
     Data data;
     QStringList paths;
-    // Forty photos of 512 KiB each, filled from a byte pattern that changes per photo.
+    // Forty photos of 512 KiB each. They share one byte pattern, which is computed once: computing it
+    // for each photo would mean 20 MiB byte by byte, and the backup has the same amount to write
+    // either way.
     std::string bytes(512 * 1024, '\0');
+    for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = char((b * 2654435761u) >> 13);
     for (int i = 0; i < 40; ++i) {
-        for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = char((b * 2654435761u + std::size_t(i)) >> 13);
+        // The first byte is the photo's number, so that no two photos are the same.
+        bytes[0] = char(i);
         paths << QStringLiteral("photos/r1/p%1.jpg").arg(i);
         root.write(paths.back(), bytes);
     }
